The learning card tests look closely at the first card, but after an arrow press they check only the letter image, the notice and the spoken word. A card showing the previous picture or word would pass. I want the whole card checked after every press of the stepping tests, and every level stepped through, with its label and its cumulative range. The tests should also pin the notice coming back after a plain OK, the switch-off surviving a reopened scene, touch after a step, a level past the last, clearing the cumulative option, and words for all 28 letters.

A learning card is several things at once: the letter image, a picture, the picture's word and the shared number in `d::obuchalka_tsifra`. The first-card test checks all four for letter 4. The stepping test is weaker, because after each press it compares only `card()`, which is the number in the sprite name of `Tsifra`, along with the notice flag. When a card speaks, it also compares the word's sound clip.

That leaves a gap where a bug is most likely. Stepping has to update several scene objects together, and forgetting one of them is an easy mistake. If a change to the controller refreshed the letter but left the picture or the word behind, the stepping test would still pass, while a child would see one letter with another letter's picture.

Take level 1 and one press of the right arrow. Today the test asks for `card()` equal to 2, no notice, and in the end the clip `nazvaniya_kartinok/2`. If `Image_kartinka` still held `kartinki/1`, all of that would hold. With the stricter check, `picture()` must be `kartinki/2`, the word must be the shaped `picture_names[2]` and `d::obuchalka_tsifra` must be 2, so the stale picture fails on the first press.

I put this check into one member of the `Cards` fixture, `expect_card`, rather than repeating four comparisons in each test. It opens a `SCOPED_TRACE` with the expected letter number, and the stepping loop adds its own trace with the press number, so a failure still says which press went wrong. The small readers `picture`, `word` and `label` sit beside it, and the first-card test uses them too. That test keeps its literal strings, because they are the independent anchor for letter 4.

Expected words come from `alphabet::picture_names`, passed through `alphabet::shape`. The header describes this table as the unshaped picture words of the learning cards, and the first-card test already compares the label with a shaped word. Typing 28 Arabic words into the test would only copy the table and create a second place to maintain. The picture path needs no table, since it is `kartinki/` followed by the letter number.

The second need is coverage of the levels. The hand-written rows are good for odd press sequences, but writing a row for each level means counting letters and flags by hand. `alphabet::levels` already holds the first and last letter and both labels of each level, so a suite parameterised over 1 to `kol_urovnei` can walk them all. I keep the rows as they are, because their literal numbers do not depend on that table.

For each level, the walk to the right starts on the group's first card, expects every later letter in turn without a notice, and then expects one more press to return to the first card with the notice shown. A separate test presses the left arrow on the first card and expects the last card with the notice. I use a fresh fixture for this instead of continuing after the right wrap, so the left arrow never has to be tapped while the panel is out.

The cumulative option gets a test per level as well. With it on, `diapazon_nachalo` must be 1 and `diapazon_kones` the group's last letter, and the label must be the cumulative one. The card shown first is still the group's own first letter, because `level_step` sets the shared letter to that whatever the range. This is easy to get wrong by starting at letter 1, so it is worth pinning.

The rows gain one cumulative case in the other direction. At level 3 the first card is 8, so four right presses must give 9, 10, 11 and then 1, with the notice only on the last. A wrap that returned to the group's first letter would give 8 instead of 1 there. The existing cumulative row that follows steps left, down to 1 and then to 11, so it cannot catch that mistake.

The notice tests have a similar gap. The test for OK with the toggle off checks that `otkl_Vnimanie` is 0 and that the shared flag is false, but not that the notice really returns. I let the panel slide away, check that `notice()` is false, and step right from 3 to 1, which must show the notice again. For the toggle-on case I open the scene again in the same run and wrap left from 1 to 3, which must stay without a notice. The shared state is documented as untouched by scene loads, so this follows.

Opening the scene again needs the same load and single frame that the fixture's constructor performs, so I give those two steps a name, `open`, and let the constructor call it. Likewise, the tap followed by half a second for the panel moves from the loop into `press`, which the new tests share. I leave the older notice tests' own taps alone, since their waits are slightly longer and there is no gain in touching them.

Touch is checked on the first card of level 3, where the expected number is 8. A handler that always spoke the first letter of the range would pass. After one step to the right, the same two touches must give `zvuki_tsifr_rus/9` and `nazvaniya_kartinok/9`. I let the card finish speaking before touching it, so the delayed word cannot replace the clip under test. I do not assert which clip plays at the exact moment of an arrow press, because that would depend on how many frames a tap takes and on the clip lengths.

The range test says that the picture words exist for all 28 letters, yet it looks only at entries 1 and 28. A loop makes it match its comment and still includes those two entries. Beside it go two rules stated for the level step and the option: a level above the last one becomes level 7 in the shared state and shows card 24 with that group's label, and storing 100 clears the cumulative flag, so level 3 starts at 8 again once the scene is reopened.

All of these expectations rest on the documented behaviour of the alphabet and shared-state headers or on what the tests already establish, so I expect them to hold for the controller as it is. Nothing already checked is dropped: `expect_card` contains the former `card()` comparison, and the silence check under the notice and the spoken-word check stay in the loop. The extra levels cost only virtual time, because the fixture runs on the engine's own frame clock.

@@ -27,6 +27,10 @@
     d::Uroven_igri = level;
     if (cumulative) run.store().set_int("flag_izmenit_diapazon_tsifr", 111);
     d::flag_dlya_otkl_Vnimanie = notice_off;
+    open();
+  }
+  // Loads the scene with the store and shared state as they are, up to its first card.
+  void open() {
     run.load("obuchalka");
     run.frames(1);
   }
@@ -36,6 +40,12 @@
     auto& a = run.get<eng::AudioSource>("Camera");
     return a.clip ? a.clip->path : std::string();
   }
+  std::string picture() {
+    auto& i = run.get<eng::Image>("Image_kartinka");
+    return i.sprite ? i.sprite->path : std::string();
+  }
+  std::string word() { return run.get<eng::Text>("Canvas/Kartochka/Nazvanie").text; }
+  std::string label() { return run.get<eng::Text>("Canvas/Uchim").text; }
   bool speaking() {
     auto& c = run.controller<obuchalka_start>();
     return run.engine().routines().running(&c, "okonchanie_audio");
@@ -43,6 +53,19 @@
   // Lets the letter's name play out (its length, with or without a pack), bounded.
   void let_speak() {
     for (int i = 0; i < 600 && speaking(); ++i) run.frames(1);
+  }
+  // R right arrow, L left arrow, O OK on the notice.
+  void press(char p) {
+    run.tap(p == 'R' ? "Strelka_prav" : p == 'L' ? "Strelka_lev" : "PanelVnimanie/OK");
+    run.seconds(0.5);  // let the panel slide so a later tap reaches it
+  }
+  // The whole card is letter n's: the letter, the shared number, the picture and its word.
+  void expect_card(int n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    EXPECT_EQ(card(), n);
+    EXPECT_EQ(d::obuchalka_tsifra, n);
+    EXPECT_EQ(picture(), "kartinki/" + std::to_string(n));
+    EXPECT_EQ(word(), alphabet::shape(alphabet::picture_names[static_cast<std::size_t>(n)]));
   }
 };
 
@@ -50,9 +73,9 @@
   Cards c(2);
   EXPECT_EQ(c.card(), 4);
   EXPECT_EQ(d::obuchalka_tsifra, 4);
-  EXPECT_EQ(c.run.get<eng::Image>("Image_kartinka").sprite->path, "kartinki/4");
-  EXPECT_EQ(c.run.get<eng::Text>("Canvas/Kartochka/Nazvanie").text, alphabet::shape("ثعلب"));
-  EXPECT_EQ(c.run.get<eng::Text>("Canvas/Uchim").text, alphabet::shape("ث ج ح خ"));
+  EXPECT_EQ(c.picture(), "kartinki/4");
+  EXPECT_EQ(c.word(), alphabet::shape("ثعلب"));
+  EXPECT_EQ(c.label(), alphabet::shape("ث ج ح خ"));
   // The letter's name first; the word follows once the name has played.
   EXPECT_EQ(c.clip(), "zvuki_tsifr_rus/4");
   c.let_speak();
@@ -77,11 +100,11 @@
   Cards c(w.level, w.cumulative, w.notice_off);
   const std::string presses = w.presses;
   for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
     const char p = presses[i];
-    c.run.tap(p == 'R' ? "Strelka_prav" : p == 'L' ? "Strelka_lev" : "PanelVnimanie/OK");
-    c.run.seconds(0.5);  // let the panel slide so a later tap reaches it
-    EXPECT_EQ(c.card(), w.cards[i]) << "press " << i + 1;
-    EXPECT_EQ(c.notice(), w.notice[i]) << "press " << i + 1;
+    c.press(p);
+    c.expect_card(w.cards[i]);
+    EXPECT_EQ(c.notice(), w.notice[i]);
     if (c.notice()) {
       // While the notice is shown the new card stays silent.
       EXPECT_FALSE(c.speaking());
@@ -106,6 +129,7 @@
                  "RRRRO",
                  {2, 3, 1, 2, 2},
                  {false, false, true, true, false}},
+        WrapCase{"cumulative_right_wraps_to_1", 3, true, false, "RRRR", {9, 10, 11, 1}, {false, false, false, true}},
         WrapCase{"cumulative_level3_down_to_1_then_wraps_to_11",
                  3,
                  true,
@@ -117,6 +141,45 @@
             "level7_right_wrap", 7, false, false, "RRRRR", {25, 26, 27, 28, 24}, {false, false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every level, against its row of the alphabet's table.
+class CardsLevel : public ::testing::TestWithParam<int> {
+ protected:
+  const alphabet::level_row& row() const { return alphabet::levels[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(CardsLevel, RightArrowShowsTheWholeGroupThenWrapsWithTheNotice) {
+  Cards c(GetParam());
+  EXPECT_EQ(c.label(), alphabet::shape(row().group_label));
+  c.expect_card(row().first);
+  for (int n = row().first + 1; n <= row().last; ++n) {
+    c.press('R');
+    c.expect_card(n);
+    EXPECT_FALSE(c.notice()) << n;
+  }
+  c.press('R');
+  c.expect_card(row().first);
+  EXPECT_TRUE(c.notice());
+}
+
+TEST_P(CardsLevel, LeftArrowOnTheFirstCardWrapsToTheLast) {
+  Cards c(GetParam());
+  c.press('L');
+  c.expect_card(row().last);
+  EXPECT_TRUE(c.notice());
+}
+
+TEST_P(CardsLevel, CumulativeRangeStartsAtLetter1ButOpensOnTheGroup) {
+  Cards c(GetParam(), true);
+  auto& ctl = c.run.controller<obuchalka_start>();
+  EXPECT_EQ(ctl.diapazon_nachalo, 1);
+  EXPECT_EQ(ctl.diapazon_kones, row().last);
+  EXPECT_EQ(c.label(), alphabet::shape(row().cumulative_label));
+  c.expect_card(row().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CardsLevel, ::testing::Range(1, alphabet::kol_urovnei + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
+
 TEST(CardsNotice, OkWithTheToggleOnSavesTheSwitchOffForGood) {
   Cards c(1);
   c.run.tap("Strelka_lev");
@@ -133,6 +196,10 @@
   c.run.tap("Strelka_prav");                    // 3 -> 1: a wrap without the notice
   EXPECT_EQ(c.card(), 1);
   EXPECT_FALSE(c.notice());
+  c.open();  // the scene opened again in the same run: still switched off
+  c.press('L');
+  c.expect_card(3);
+  EXPECT_FALSE(c.notice());
 }
 
 TEST(CardsNotice, OkWithTheToggleOffKeepsTheNotice) {
@@ -142,6 +209,11 @@
   c.run.tap("PanelVnimanie/OK");
   EXPECT_EQ(c.run.store().get_int("otkl_Vnimanie"), 0);
   EXPECT_FALSE(d::flag_dlya_otkl_Vnimanie);
+  c.run.seconds(0.6);
+  EXPECT_FALSE(c.notice());
+  c.press('R');  // 3 -> 1: the next wrap shows it again
+  c.expect_card(1);
+  EXPECT_TRUE(c.notice());
 }
 
 TEST(CardsTouch, TouchingTheLetterOrThePictureSpeaksIt) {
@@ -151,6 +223,12 @@
   EXPECT_EQ(c.clip(), "zvuki_tsifr_rus/8");
   c.run.tap("Image_kartinka");
   EXPECT_EQ(c.clip(), "nazvaniya_kartinok/8");
+  c.press('R');  // 8 -> 9: both speak the card now shown
+  c.let_speak();
+  c.run.tap("Tsifra");
+  EXPECT_EQ(c.clip(), "zvuki_tsifr_rus/9");
+  c.run.tap("Image_kartinka");
+  EXPECT_EQ(c.clip(), "nazvaniya_kartinok/9");
 }
 
 TEST(CardsRange, OnlyTheRangeIsLoaded) {
@@ -164,8 +242,24 @@
     EXPECT_EQ(ctl.zvuk_kartinki[static_cast<std::size_t>(n)] != nullptr, in) << n;
   }
   // The picture words are there for all 28 letters whatever the range.
-  EXPECT_FALSE(ctl.nazvanie_kartinki[1].empty());
-  EXPECT_FALSE(ctl.nazvanie_kartinki[28].empty());
+  for (int n = 1; n <= alphabet::kol_bukv; ++n)
+    EXPECT_FALSE(ctl.nazvanie_kartinki[static_cast<std::size_t>(n)].empty()) << n;
+}
+
+TEST(CardsRange, ALevelPastTheLastOpensTheLastGroup) {
+  Cards c(alphabet::kol_urovnei + 1);
+  EXPECT_EQ(d::Uroven_igri, 7);
+  EXPECT_EQ(c.label(), alphabet::shape(alphabet::levels[7].group_label));
+  c.expect_card(24);
+}
+
+TEST(CardsRange, ClearingTheCumulativeOptionBringsTheGroupRangeBack) {
+  Cards c(3, true);
+  ASSERT_EQ(c.run.controller<obuchalka_start>().diapazon_nachalo, 1);
+  c.run.store().set_int("flag_izmenit_diapazon_tsifr", 100);
+  c.open();
+  EXPECT_EQ(c.run.controller<obuchalka_start>().diapazon_nachalo, 8);
+  EXPECT_EQ(c.label(), alphabet::shape(alphabet::levels[3].group_label));
 }
 
 }  // namespace
